The renderer tests say they cover the moment when a waiting foreground call is let go, but nothing checks that moment by itself. One test names the release in its title and sets up no wait. The test that compares block rendering with single samples only has a release that falls on a tick which also takes an entry out of the queue. If a release alone stopped counting as a player change, both would still pass. Please have the tests show that such a release is reported, and that block rendering reaches it on the same sample, because a foreground PLAY depends on it.

The renderer reports through playerChanged the three things that a wait on the player looks for: an entry taken out of the queue, a foreground call let go, and the player going idle. The first and the last are easy to provoke. The release is the subtle one, because it can happen on a tick that takes nothing from the queue and stops nothing. The tests claim to cover it, so I first check whether they really do.

GoingIdleAndReleasingAForegroundCallCountAsChanges queues a single gap(1) and starts the tick, and it does not arm a foreground wait at that point. Arming one would not help either. The foreground rule holds once tonesWaiting and ticksLeft are both at most 1, and with only a silence in the ring both are 0 before the first tick. The call would be free to return at once, so no tick could be the one that releases it. The second half of the test's name is therefore an empty promise.

BlocksUpToThePossibleChangeEndOnEveryChange does arm a wait, so it looks like the real cover. Its queue ends in tone(1) and tone(2), after the notes of the music string. The string gives five tone entries, counting the rest, so tonesWaiting starts at 7. It is still 2 while the last note and its silence sound, and the rule cannot hold yet.

The next tick takes tone(1). That leaves tonesWaiting at 1 and ticksLeft at 1, so the rule holds on the very tick that takes an entry. playerChanged would be true there because of the entry alone. If the renderer forgot the release completely, changesOneByOne and changesInBlocks would both stay exactly as they are, and the comparison would pass.

With tone(3) in place of tone(1), the picture changes. The tick that takes tone(3) leaves tonesWaiting at 1 but ticksLeft at 3, so the call keeps waiting. One tick later ticksLeft is 2, and the rule still fails. On the tick after that ticksLeft is 1 and the call may return, while tone(2) is still in the ring. That tick changes nothing else that a wait looks for, which is exactly the case that is missing.

I do not want to swap the old queue for the new one. The ending with tone(1) is worth keeping, since there the release and the taking of an entry coincide and the sounding entry is on its last tick as soon as it starts. So the body of the test becomes a function, expectBlocksEndOnEveryChange, which receives the last entries, and two short tests call it with the two endings. A loop over the endings inside one test would do the same work, but a failure would then not tell by its name which case broke.

A different ending alone is not enough, because the same trap could come back unnoticed if somebody changes the entries later. The function therefore also receives releaseTakesEntry. In the run of single samples it compares entriesQueued before and after the sample on which the release happens. The ending with tone(1) expects an entry to leave the ring there, and the ending with tone(3) expects none to leave.

Comparing the two lists of changes has one more weakness. If the release went unreported in both runs, the lists would still agree. So each run also notes the frame at which foregroundMayReturn turns true, which is read from the player and not from playerChanged. The two frames must be equal, and the frame from the single-sample run must appear exactly once in changesOneByOne. Should the release never happen, the noted frame stays 0, which is not a frame after any render, and the count fails.

The noted frame is only precise if foregroundMayReturn is read on both sides of every render. In the block run, renderer.framesRendered after the call is the end of the block, so a release in the middle of a block would be noted late and would differ from the single-sample frame. That is the behaviour I want to catch, since a clock that sleeps for ticksUntilPossibleChange would wake the waiting call too late in that case.

The promise in the old test's name still needs a direct check that can be read by hand. I add a test with two tone(3) entries and an armed wait. The first tick takes a tone and reports a change. The second leaves two ticks and must report none. The third leaves one tick and must report a change, with one entry still in the ring and the tick still running. The idle test then takes the name GoingIdleCountsAsAChange, which describes what it does.

Two things I leave unasserted on purpose. The same rule holds again when the last tone reaches its last tick, and I do not pin whether that reports another change: the call has been let go by then, and the contract does not speak of it clearly enough. I also do not claim that a player without an armed wait reports nothing at that point, because whether foregroundReleased can be set without a wait probably depends on details of the tick that a renderer test should not fix.

The new check uses std::count, so the tests need the algorithm header, which also belongs there for the std::min and std::max they already call. The player and the renderer stay untouched, because their declared contract already promises all of this. The checks that exist today remain, including the one that more than ten changes are seen: each ending still queues two tones after the same notes, so the number of entries taken is the same in both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -203,7 +204,29 @@
   EXPECT_EQ(oddHarmonicsFor(65'535, 48'000), 549) << "the lowest pitch, 18.2 Hz, has the most";
 }
 
-TEST(SpeakerTick, GoingIdleAndReleasingAForegroundCallCountAsChanges) {
+TEST(SpeakerTick, ReleasingAForegroundCallCountsAsAChange) {
+  TunePlayer player;
+  ASSERT_TRUE(tryQueueEntry(player, tone(3, kC5Divisor)));
+  ASSERT_TRUE(tryQueueEntry(player, tone(3, kC5Divisor)));
+  startTick(player);
+  armForegroundWait(player);
+  ASSERT_FALSE(foregroundMayReturn(player)) << "two tones are still waiting";
+  SpeakerRenderer renderer = startSpeakerRenderer(48'000, player);
+  const auto nextTickChangesPlayer = [&] {
+    std::vector<float> samples(framesUntilNextTick(renderer));
+    return renderAndTick(renderer, player, samples.data(), samples.size(), false).playerChanged;
+  };
+  EXPECT_TRUE(nextTickChangesPlayer()) << "the tick took the first tone";
+  EXPECT_FALSE(foregroundMayReturn(player));
+  EXPECT_FALSE(nextTickChangesPlayer()) << "two ticks left: nothing that a wait looks for";
+  EXPECT_FALSE(foregroundMayReturn(player));
+  EXPECT_TRUE(nextTickChangesPlayer()) << "the tick let the call go";
+  EXPECT_TRUE(foregroundMayReturn(player));
+  EXPECT_EQ(entriesQueued(player.noteQueue), 1u) << "the release alone, no entry taken";
+  EXPECT_TRUE(player.tickRunning);
+}
+
+TEST(SpeakerTick, GoingIdleCountsAsAChange) {
   TunePlayer player;
   ASSERT_TRUE(tryQueueEntry(player, gap(1)));
   startTick(player);
@@ -220,30 +243,43 @@
 // A clock that renders, in one block, up to the tick that ticksUntilPossibleChange names sees
 // every change of the player at the end of one of its blocks, on the same sample as a clock that
 // renders one sample at a time: a wait on the player is released neither late nor early.
-TEST(SpeakerTick, BlocksUpToThePossibleChangeEndOnEveryChange) {
-  const auto queued = [] {
+// `lastEntries` follow the notes and decide at which tick the foreground call is released, and
+// `releaseTakesEntry` tells whether that tick also takes an entry out of the queue.
+void expectBlocksEndOnEveryChange(const std::vector<NoteEntry>& lastEntries,
+                                  bool releaseTakesEntry) {
+  const auto queued = [&lastEntries] {
     TunePlayer player;
     for (const NoteEntry& entry : test_support::entriesOf("mfl16cdp16l8eo5c.")) {
       EXPECT_TRUE(tryQueueEntry(player, entry));
     }
-    EXPECT_TRUE(tryQueueEntry(player, tone(1, kC5Divisor)));
-    EXPECT_TRUE(tryQueueEntry(player, tone(2, kC5Divisor)));
+    for (const NoteEntry& entry : lastEntries) {
+      EXPECT_TRUE(tryQueueEntry(player, entry));
+    }
     startTick(player);
     armForegroundWait(player);
+    EXPECT_FALSE(foregroundMayReturn(player)) << "the call has something to wait for";
     return player;
   };
   std::vector<std::uint64_t> changesOneByOne;
+  std::uint64_t releaseOneByOne = 0;
   {
     TunePlayer player = queued();
     SpeakerRenderer renderer = startSpeakerRenderer(44'100, player);
     float sample = 0.0f;
     while (player.tickRunning) {
+      const bool waiting = !foregroundMayReturn(player);
+      const std::size_t entriesBefore = entriesQueued(player.noteQueue);
       if (renderAndTick(renderer, player, &sample, 1, true).playerChanged) {
         changesOneByOne.push_back(renderer.framesRendered);
       }
+      if (waiting && foregroundMayReturn(player)) {
+        releaseOneByOne = renderer.framesRendered;
+        EXPECT_EQ(entriesQueued(player.noteQueue) < entriesBefore, releaseTakesEntry);
+      }
     }
   }
   std::vector<std::uint64_t> changesInBlocks;
+  std::uint64_t releaseInBlocks = 0;
   {
     TunePlayer player = queued();
     SpeakerRenderer renderer = startSpeakerRenderer(44'100, player);
@@ -252,14 +288,29 @@
       ASSERT_GE(ticks, 1u);
       const std::uint64_t frames = framesUntilTick(renderer, ticks);
       std::vector<float> block(frames);
+      const bool waiting = !foregroundMayReturn(player);
       if (renderAndTick(renderer, player, block.data(), block.size(), true).playerChanged) {
         changesInBlocks.push_back(renderer.framesRendered);
       }
+      if (waiting && foregroundMayReturn(player)) {
+        releaseInBlocks = renderer.framesRendered;
+      }
     }
     EXPECT_EQ(ticksUntilPossibleChange(player), 0u) << "idle: nothing to wait for";
   }
   EXPECT_GT(changesOneByOne.size(), 10u);
   EXPECT_EQ(changesInBlocks, changesOneByOne);
+  EXPECT_EQ(releaseInBlocks, releaseOneByOne);
+  EXPECT_EQ(std::count(changesOneByOne.begin(), changesOneByOne.end(), releaseOneByOne), 1)
+      << "the release is one of the changes";
+}
+
+TEST(SpeakerTick, BlocksUpToThePossibleChangeEndOnEveryChange) {
+  expectBlocksEndOnEveryChange({tone(1, kC5Divisor), tone(2, kC5Divisor)}, true);
+}
+
+TEST(SpeakerTick, BlocksUpToThePossibleChangeEndOnAReleaseThatTakesNoEntry) {
+  expectBlocksEndOnEveryChange({tone(3, kC5Divisor), tone(2, kC5Divisor)}, false);
 }
 
 TEST(SpeakerTick, FramesUntilTheNthTickAddUpTickByTick) {
